mksfx can only answer "what would this self-extractor unpack?" by packing everything and writing OUTPUT.exe. For a large folder that is a long wait just to see the names. Please add a `--dry-run` option that takes the usual command line, carries out the checks that come before packing, confirms that the needed stub and runner are there, and lists the members with their Windows names and attributes. When packing, it should also show sizes. It must work for packing, for wrapping and with `--format auto`, respect `--quiet`, and be refused together with `--verify-only`. Nothing may be packed or written.

The gap is in how the two working paths end. In `packInputs`, once the empty-folder test has passed, the code goes straight on to the vectors that hold the packed archives. In `wrapArchive`, once the line about hidden or system members has been printed, only the `what` description is set before the `return finish(...)` call. Neither path has a point where a user can stop with the knowledge already gathered. That knowledge is exactly what someone wants before committing to a long run.

The cost of this is uneven. Wrapping an existing archive is probably quick, but packing a large folder is not, and `--format auto` packs both kinds and keeps the smaller one. A user who only wants to know which names come out on Windows pays for all of that compression. The information itself is cheap: `SourceSet` already carries the members in archive order, their unpacked sizes in `memberBytes` and the totals, and `ArchiveScan` carries the attributes of every member the stub unpacks.

I add a `dryRun` flag to `Options` and leave each path as late as possible but before the expensive step. For packing that is directly after the check that the folders given are not empty, so refused names and empty inputs give the same failure they give in a real run. For wrapping it is directly before the call to `finish`, so the scan's problems, the missing-tool errors and the hidden-or-system report have all been dealt with in their usual way. I prefer this to a separate mode with its own scanning, because a separate mode could drift and approve something that the real run refuses.

The option keeps the normal command line, including OUTPUT. A user can put `--dry-run` into the command they are about to run and take it out again without rearranging arguments. OUTPUT is then only a label at the start of the listing, and the comment on the new field says so.

I want a dry run to check the tools as well, since a listing followed by "cannot find the stub" on the real run would be a poor answer. In the wrapping path this has already happened by the point where I leave. In the packing path I call `loadTools` for each usable format before anything is printed, so a missing runner gives the error alone and not an error behind half a listing. With `auto` both tools are required, and I keep that strictness because the real run would load both before comparing sizes.

The first line of the listing should describe the archive the way the final report does. `packAs` currently builds that wording itself in two places, once per format, and stores it in `p.what`. Copying those strings into the dry run would leave two versions to keep in step, so I move them into `packedDescription` and let `packAs` call it once. The text does not change: lh5 still gives "LHA archive (lh5) behind lhasfx.exe", and version 20 with method 3 and solid still gives "RAR 2.0 archive (method 3, solid) behind rarsfx.exe".

For the names I use `unpackedPathOf` and not `displayPath`. `displayPath` converts characters but does not apply the stub's cleaning, while `unpackedPathOf` returns what the stub makes of the stored path and reports through `cleaned` whether that changed a component. That matters with `--accept-renames`, where a name may legitimately arrive altered, so such a line gets "(name changed)" at its end. LHA members are passed with the OEM and LHA separator flags set, RAR members with both clear, because RAR paths are stored as Windows-1252 bytes.

Take a folder holding one writable file `report.txt` of 1234 bytes, with the default lh5. Under the present lines the only way to see this entry is to have the archive made. With the new option the first line reads "OUTPUT.exe: dry run: LHA archive (lh5) behind lhasfx.exe, 1 files and 0 folders, 1234 bytes unpacked". The member line follows with `---a`, the number 1234 right-aligned in 12 columns, and `report.txt`. The attribute 0x20 sets only the last of the four letters.

For a wrapped archive, consider a member whose `applied` value is 0x22. Today the user gets at most the summary line from `hiddenOrSystemReport`, which names only the first few members. The dry run shows `-h-a` for this one. With `--plain-attributes` it shows `---a`, because I mask out 0x06, the hidden and system bits, which are the ones `writePlainAttributes` clears while keeping every other bit. `MemberAttributes` has neither a size nor a directory mark, so these lines carry letters and the path only, and the totals stand in the first line.

The `auto` case needs a decision, because without packing nobody can say which format wins. If both formats can hold the names, I print a first line for each and close by saying that a real run packs both and keeps the smaller. The member lines are usually identical, so the second list is replaced by "the same members as above" when it matches the first. I compare the finished lines instead of assuming equality, since the two code pages can turn a name into different results once renames are accepted. If only one format is usable, the loop runs once and that closing sentence does not appear.

`--quiet` has a natural meaning here: no listing, with the exit code as the answer. Both preview functions respect it, and the tool check in `previewPack` comes before the quiet test, so a quiet dry run still fails on a missing stub. `--verify-only` together with `--dry-run` is contradictory, because one reads a finished file and the other describes a file yet to be made. I refuse the pair beside the existing rule that `--verify-only` signs nothing.

If signing was requested, the listing says that the file would be signed. I do not sign anything or promise that signing succeeds. In the same way a dry run cannot foresee a read error during packing, a full disk or a fault found by the runner. The help text therefore says which things are checked and that nothing is packed or written, and the sentence about exit codes gains the new meaning of 0, since it would otherwise be wrong for this option.

Tests should pin down that OUTPUT does not exist after a dry run in each mode and that an OUTPUT already present keeps its bytes. They should also check that a refused name still gives exit code 1, that a missing stub does too, and that combining the option with `--verify-only` gives 2. For listings I would compare the line of a read-only file, the trailing slash of a folder, the hidden letter with and without `--plain-attributes`, and the short second list under `auto`. A normal run should print the same descriptions as before, which guards the move into `packedDescription`.

@@ -61,11 +61,15 @@
     "                    certificate (PEM or DER) and --sign-key FILE, its private key\n"
     "  --sign-pkcs12 FILE  sign with the certificate and key of this PKCS#12 file instead\n"
     "  --sign-pass-file FILE  the password of the key or the PKCS#12 file\n"
+    "  --dry-run         check the inputs, the stub and the runner, and list the members with the\n"
+    "                    names and attributes they would get on Windows (r read-only, h hidden,\n"
+    "                    s system, a archive); nothing is packed or written\n"
     "  --quiet           print nothing but errors\n"
     "  --help            this text\n"
     "\n"
-    "Exit code: 0 when the self-extractor was written and verified (or verified), 1 on any\n"
-    "problem (nothing is then written), 2 on wrong usage.\n";
+    "Exit code: 0 when the self-extractor was written and verified (or verified, or when\n"
+    "--dry-run found nothing wrong), 1 on any problem (nothing is then written), 2 on wrong\n"
+    "usage.\n";
 
 enum class Format { Lha, Rar, Auto };
 
@@ -82,6 +86,8 @@
   bool acceptRenames = false;
   bool plainAttributes = false;
   bool verifyOnly = false;
+  // With dryRun set, output only heads the listing; the file is neither made nor touched.
+  bool dryRun = false;
   bool quiet = false;
   std::string stubDir;
   SigningOptions signing;
@@ -175,6 +181,8 @@
       o.plainAttributes = true;
     } else if (a == "--verify-only") {
       o.verifyOnly = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -199,6 +207,7 @@
   if (lhaMethod && o.format == Format::Rar) return usageError("--format rar takes --method 1 to 5");
   if (rarMethod && o.format == Format::Lha) return usageError("--method 1 to 5 needs --format rar or auto");
   if (o.verifyOnly && o.signing.requested()) return usageError("--verify-only signs nothing");
+  if (o.verifyOnly && o.dryRun) return usageError("--verify-only and --dry-run exclude each other");
   return 0;
 }
 
@@ -309,6 +318,101 @@
   return 0;
 }
 
+// What packAs makes of the sources, worded for the final report and for a dry run alike.
+std::string packedDescription(const Options& o, ArchiveKind kind) {
+  if (kind == ArchiveKind::Lha)
+    return std::string("LHA archive (") + lhaMethodName(o.member.method) + ") behind lhasfx.exe";
+  return std::string("RAR ") + (o.rar.version == 15 ? "1.5" : "2.0") + " archive (method " +
+         std::to_string(o.rar.method) + (o.rar.solid ? ", solid" : "") + ") behind rarsfx.exe";
+}
+
+// The MS-DOS attributes in four fixed columns, '-' standing for a bit that is not set.
+std::string attributeLetters(uint32_t bits) {
+  std::string letters = "----";
+  if (bits & 0x01) letters[0] = 'r';
+  if (bits & 0x02) letters[1] = 'h';
+  if (bits & 0x04) letters[2] = 's';
+  if (bits & 0x20) letters[3] = 'a';
+  return letters;
+}
+
+// The first line of a dry run's listing; the members follow it.
+void printPreviewHead(const Options& o, const std::string& what, int files, int directories,
+                      int64_t unpacked) {
+  std::printf("%s: dry run: %s, %d files and %d folders, %lld bytes unpacked\n", o.output.c_str(),
+              what.c_str(), files, directories, static_cast<long long>(unpacked));
+}
+
+// The closing lines of a dry run's listing.
+void printPreviewEnd(const Options& o, bool bothFormats) {
+  if (bothFormats)
+    std::printf("  auto: without --dry-run both formats are packed and the smaller one is kept\n");
+  if (o.signing.requested()) std::printf("  the self-extractor would be signed (SHA-256)\n");
+  std::printf("  nothing packed, nothing written\n");
+}
+
+// The dry run for an archive that would be wrapped. The scan keeps no size of a single member, so
+// only the first line has a number of bytes.
+int previewWrap(const Options& o, const ArchiveScan& scan, const char* what) {
+  if (o.quiet) return 0;
+  printPreviewHead(o, what, scan.files, scan.directories, scan.unpackedBytes);
+  for (const MemberAttributes& m : scan.attributes) {
+    // The scan describes the archive as it is; hidden and system are the two bits that
+    // writePlainAttributes clears.
+    uint32_t bits = o.plainAttributes ? m.applied & ~0x06u : m.applied;
+    std::printf("  %s  %s\n", attributeLetters(bits).c_str(), m.member.c_str());
+  }
+  printPreviewEnd(o, false);
+  return 0;
+}
+
+// One line for each collected member: attributes, size, and the path the stub would create.
+std::vector<std::string> memberLines(const SourceSet& set, ArchiveKind kind) {
+  // LHA names are in code page 850 with LHA's separators, RAR names in Windows-1252 without them.
+  bool lha = kind == ArchiveKind::Lha;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < set.archive.members.size(); ++i) {
+    const LhaMember& m = set.archive.members[i];
+    bool cleaned = false;
+    std::string path = unpackedPathOf(m.storedPath, lha, lha, &cleaned);
+    if (m.isDirectory && (path.empty() || path.back() != '/')) path += '/';
+    std::string size = m.isDirectory ? "folder" : std::to_string(set.memberBytes[i]);
+    // Right-aligned; a size of more than 12 digits only widens its own line.
+    if (size.size() < 12) size = std::string(12 - size.size(), ' ') + size;
+    lines.push_back(attributeLetters(m.attribute) + "  " + size + "  " + path +
+                    (cleaned ? "  (name changed)" : ""));
+  }
+  return lines;
+}
+
+// The dry run for sources that would be packed, in every format that can hold their names.
+int previewPack(const Options& o, const std::vector<ArchiveKind>& usable,
+                const std::vector<const SourceSet*>& sets) {
+  // All tools are looked for before the first line is printed, so that an error stands alone.
+  for (ArchiveKind kind : usable) {
+    std::vector<uint8_t> stub;
+    std::string runner, error;
+    if (!loadTools(o, kind, stub, runner, &error)) return failure(error);
+  }
+  if (o.quiet) return 0;
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const SourceSet& set = *sets[i];
+    printPreviewHead(o, packedDescription(o, usable[i]), set.files, set.directories,
+                     static_cast<int64_t>(set.totalBytes));
+    std::vector<std::string> lines = memberLines(set, usable[i]);
+    // The two code pages mostly lead to the same names; accepted renames can make them differ.
+    if (lines == listed) {
+      std::printf("  the same members as above\n");
+      continue;
+    }
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    listed.swap(lines);
+  }
+  printPreviewEnd(o, usable.size() == 2);
+  return 0;
+}
+
 // The headers are scanned before the tools are loaded, so an archive with problems is refused
 // without a stub or runner being needed. data itself is never changed.
 int wrapArchive(const Options& o, const std::vector<uint8_t>& data, ArchiveKind kind, size_t start) {
@@ -343,6 +447,8 @@
   if (!o.quiet && !attributes.empty()) say(input, attributes);
   const char* what =
       kind == ArchiveKind::Lha ? "LHA archive behind lhasfx.exe" : "RAR archive behind rarsfx.exe";
+  // Left only here, so that a dry run has met every refusal and message that comes before writing.
+  if (o.dryRun) return previewWrap(o, scan, what);
   // Both branches name an existing vector, so the archive is passed on by reference and not copied
   // again. start holds for either one.
   return finish(o, kind, stub, runner, o.plainAttributes ? plain : data, start,
@@ -384,12 +490,8 @@
   // Progress is wanted only when standard error is a terminal, which keeps it out of redirected
   // logs.
   bool progress = !o.quiet && isatty(2);
-  if (kind == ArchiveKind::Lha) {
-    p.what = std::string("LHA archive (") + lhaMethodName(o.member.method) + ") behind lhasfx.exe";
-    return packSources(set, progress, p.archive, error);
-  }
-  p.what = std::string("RAR ") + (o.rar.version == 15 ? "1.5" : "2.0") + " archive (method " +
-           std::to_string(o.rar.method) + (o.rar.solid ? ", solid" : "") + ") behind rarsfx.exe";
+  p.what = packedDescription(o, kind);
+  if (kind == ArchiveKind::Lha) return packSources(set, progress, p.archive, error);
   return packSourcesRar(set, o.rar, progress, p.archive, error);
 }
 
@@ -431,6 +533,8 @@
   // One set is enough for this test, as all of them are collected from the same inputs.
   if (usableSets[0]->archive.members.empty())
     return failure("nothing to pack: the folders given are empty; nothing written");
+  // The names are settled by now and the packing, which takes the time, has not begun.
+  if (o.dryRun) return previewPack(o, usable, usableSets);
   // These vectors run parallel to usable and usableSets: index i means the same format in all
   // five.
   std::vector<Packed> packed(usable.size());
